States in one block often leave through the same transitions, for example a "Close" exit leading to "Parent". Today each state must repeat them in full, so a changed destination has to be corrected in several places. Let a block define named lists of transitions in "sharedTransitions", and let its states take them by name with "exitsFrom" and "signalsFrom". A state's own transition for a point should win over a shared one. An unknown name, or two shared transitions for one point, should be a load error naming the state. Existing block files must load as before.

The need comes from how a state gets its transitions. In the loop over "states", `def.m_exitTransitions` is filled from the state's own "exits" and `def.m_signalTransitions` from its own "signals". `Transitions` looks up one member of one JSON object and reads the array in it. Nothing in that path lets a state refer to transitions written elsewhere, so the author has to copy them.

Take a block with the states "Settings" and "Credits", where both leave through "Close" to the target `{"state": "Parent", "entry": "Closed"}`. Under the present lines, both states carry the full array with the point, the target state and the entry. If the block renames its own exit point to "Done", both copies need the correction, and a missed one still parses because the text is well formed. The mistake then probably shows only when the graph is linted or built.

The simplest idea is a block-wide default that applies to every state. I decide against it because states declare different points. A shared "Close" transition applied to a state without a "Close" point would give that state a transition for a point it does not have, and the code that binds transitions would probably treat that as an error. Naming the lists and letting each state choose them avoids this, and a reader of one state still sees where its transitions come from.

The block therefore gets a "sharedTransitions" object, in which each member is a name with an array in the same form as "exits". A state lists the names it wants in "exitsFrom" or "signalsFrom". Two separate members are needed because exits and signals end up in two separate vectors of `StateDefinition`. The lists themselves are not tied to either kind, so one list can serve as exits in one state and as signals in another.

With the new lines, the example block holds "sharedTransitions" with "Closing" mapped to one transition for "Close", and both states say `"exitsFrom": ["Closing"]`. Each state then gets an `m_exitTransitions` vector with one entry, whose `ExitPoint` is "Close" and whose target is "Parent" with the entry "Closed". That is the same result as writing the array twice. Under the present lines the same file probably fails to load, because "sharedTransitions" is missing from the members that `OnlyKeys` accepts for the block.

I want the shared lists to go through the same checks as "exits" and not through a second reader. `Transitions` currently does two jobs: it finds the member and it walks the array. I split off the walk as `TransitionList`, which takes the array and the owner used in messages. `Transitions` keeps the lookup, the empty result for an absent member and the array check with its present text, so "entryConnections" and "exits" behave as they do now.

Calling `Transitions` once per shared name, with the name as the key, would also have worked without the split. Its array check would then name the list twice, once as the key and once in an owner that names the list at fault. With `TransitionList`, `SharedTransitions` passes an owner such as "shared transitions 'Closing'", so a problem inside a list points to that list.

Combining the lists is the job of `StateTransitions`. It starts from the state's own transitions and records their points with a null origin. It then goes through the named lists in order and appends each transition whose point is not yet taken. If the point belongs to the state itself, the shared transition is skipped. This lets a state take "Closing" and still send "Close" somewhere else, without giving up the rest of the list.

A clash between two shared lists is different, because nothing in the file says which one the author prefers. Taking the first would make the result depend on the order of names in "exitsFrom", so I make it an error. For a state "Menu" that names "Closing" and "Leaving", both with a transition for "Close", the message reads "point 'Close' of state 'Menu' comes from shared transitions 'Closing' and again from 'Leaving'". If the state has its own "Close", there is no clash, since both shared ones give way to it.

Refusing such duplicates also fits what comes later. `StateTransitionsHolder` treats a second insertion under one point as an ArgumentException, so two entries for "Close" must not leave the loader. Naming the same list twice falls under the same check: the second pass finds "Close" already taken from "Closing" and reports it. A name that is not in "sharedTransitions" is also an error, and the message gives the member, the state and the name.

The names are read with `Names`, whose message today says only that the member must be an array of names. That is enough for "entryPoints", which occurs once per block, but "exitsFrom" can occur in many states. I give `Names` an optional owner, so that `"exitsFrom": "Closing"` in the state "Menu" is reported as "\"exitsFrom\" of state 'Menu' must be an array of names". Calls without an owner produce the present text.

The lists are read in `Parse` before the loop over the states, so every list is checked even if no state uses it. I keep them in a local variable of that call and do not store them on the block. Their targets name states of this block, so an inline block, which is parsed by its own `Parse` call, should not pick them up, and it can define its own lists. The finished `HSMStateBlock` holds only expanded transitions, so the linter and the runner, which both get their blocks from `LoadBlock`, need no knowledge of the new members.

For existing files, the new members are absent, so `SharedTransitions` returns an empty map and `Names` returns an empty vector. `StateTransitions` then returns exactly what `Transitions` gave, in the same order. A state that does use lists gets its own transitions first and the shared ones after them. The order should not matter at run time, since transitions are looked up by point, but it is at least predictable. The written description of the block format still has to be checked, since it should mention the three new members.

Tests should parse a block in which two states share one list, and compare the point and targets of both with a block that spells them out. Further cases should cover "signalsFrom", an own transition that wins over a shared one while the list's other points are still taken, an unknown name, the clash between two lists, and a list that is not an array. One more case should show that an inline block cannot use a list of the block around it. For the failing cases I would check that the message contains the state's or the list's name, because that is what the author needs to find the mistake.

@@ -53,13 +53,16 @@
     return it->get<std::string>();
   }
 
-  std::vector<std::string> Names(const json& j, const char* key) const {
+  // The owner appears in messages only when it is given; members of the block itself need none.
+  std::vector<std::string> Names(const json& j, const char* key, const std::string& owner = {}) const {
     std::vector<std::string> out;
     auto it = j.find(key);
     if (it == j.end()) return out;
-    if (!it->is_array()) Bad(fmt::format("\"{0}\" must be an array of names", key));
+    const std::string what =
+        owner.empty() ? fmt::format("\"{0}\"", key) : fmt::format("\"{0}\" of {1}", key, owner);
+    if (!it->is_array()) Bad(what + " must be an array of names");
     for (const json& n : *it) {
-      if (!n.is_string()) Bad(fmt::format("\"{0}\" must be an array of names", key));
+      if (!n.is_string()) Bad(what + " must be an array of names");
       out.push_back(n.get<std::string>());
     }
     return out;
@@ -73,14 +76,20 @@
     return it->get<bool>();
   }
 
-  // [{"point": "Exit", "targets": [{"state": "Next", "entry": "In"}]}]; one transition per point.
+  // The transitions written under a member; an absent member gives none.
   std::vector<StateTransitionDefinition> Transitions(const json& j, const char* key,
                                                      const std::string& owner) const {
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    if (!it->is_array()) Bad(fmt::format("\"{0}\" of {1} must be an array", key, owner));
+    return TransitionList(*it, owner);
+  }
+
+  // [{"point": "Exit", "targets": [{"state": "Next", "entry": "In"}]}]; one transition per point.
+  // The value must be an array, which callers check first.
+  std::vector<StateTransitionDefinition> TransitionList(const json& list, const std::string& owner) const {
     std::vector<StateTransitionDefinition> out;
-    auto it = j.find(key);
-    if (it == j.end()) return out;
-    if (!it->is_array()) Bad(fmt::format("\"{0}\" of {1} must be an array", key, owner));
-    for (const json& t : *it) {
+    for (const json& t : list) {
       const std::string where = fmt::format("a transition of {0}", owner);
       if (!t.is_object()) Bad(where + " must be an object");
       OnlyKeys(t, {"point", "targets"}, where);
@@ -108,6 +117,53 @@
     return out;
   }
 
+  // Transitions that states of one block take by name.
+  using TransitionSets = std::map<std::string, std::vector<StateTransitionDefinition>>;
+
+  // {"Closing": [{"point": "Close", "targets": [{"state": "Parent", "entry": "Closed"}]}]}; each
+  // list has the form of "exits" and is checked here even when no state uses it.
+  TransitionSets SharedTransitions(const json& j) const {
+    TransitionSets out;
+    auto it = j.find("sharedTransitions");
+    if (it == j.end()) return out;
+    if (!it->is_object()) Bad("\"sharedTransitions\" must be an object");
+    for (auto set = it->begin(); set != it->end(); ++set) {
+      const std::string owner = fmt::format("shared transitions '{0}'", set.key());
+      if (!set->is_array()) Bad(owner + " must be an array");
+      out.emplace(set.key(), TransitionList(*set, owner));
+    }
+    return out;
+  }
+
+  // The state's own transitions under `key`, followed by the shared ones named under `fromKey`.
+  // An own transition wins over a shared one for the same point, so a state can take a list and
+  // still differ in one point.
+  std::vector<StateTransitionDefinition> StateTransitions(const json& s, const char* key,
+                                                          const char* fromKey,
+                                                          const TransitionSets& shared,
+                                                          const std::string& owner) const {
+    std::vector<StateTransitionDefinition> out = Transitions(s, key, owner);
+    // The shared list each point was taken from; null for the state's own transitions.
+    std::map<std::string, const std::string*> origins;
+    for (const auto& own : out) origins.emplace(own.ExitPoint, nullptr);
+    for (const std::string& name : Names(s, fromKey, owner)) {
+      auto set = shared.find(name);
+      if (set == shared.end())
+        Bad(fmt::format("\"{0}\" of {1} names unknown shared transitions '{2}'", fromKey, owner, name));
+      for (const auto& def : set->second) {
+        auto [origin, isNew] = origins.emplace(def.ExitPoint, &set->first);
+        if (isNew)
+          out.push_back(def);
+        else if (origin->second)
+          // Neither list has precedence, so the clash is refused instead of depending on the order
+          // of the names.
+          Bad(fmt::format("point '{0}' of {1} comes from shared transitions '{2}' and again from '{3}'",
+                          def.ExitPoint, owner, *origin->second, set->first));
+      }
+    }
+    return out;
+  }
+
   std::shared_ptr<ScriptableStateActivator> Activator(const json& s, const std::string& stateName) const {
     const std::string where = fmt::format("state '{0}'", stateName);
     // Counts the kinds present, so both none (0) and a mixture such as "class" with "block" (2)
@@ -167,7 +223,7 @@
     } leave{Loader.m_depth};
     OnlyKeys(j,
              {"name", "entryPoints", "exitPoints", "signalPoints", "deferredLoading", "unloadOnExit",
-              "screen", "entryConnections", "states"},
+              "screen", "entryConnections", "sharedTransitions", "states"},
              "the block");
     auto block = std::make_shared<HSMStateBlock>();
     block->SetName(j.contains("name") ? Text(j, "name", "the block") : defaultName);
@@ -190,11 +246,16 @@
       }
     }
     block->m_entryPointsConnections = Transitions(j, "entryConnections", "the block's entry points");
+    // Local to this block: the targets name its states, so an inline block does not see the lists
+    // of the block around it.
+    const TransitionSets shared = SharedTransitions(j);
     if (auto states = j.find("states"); states != j.end()) {
       if (!states->is_array()) Bad("\"states\" must be an array");
       for (const json& s : *states) {
         if (!s.is_object()) Bad("a state must be an object");
-        OnlyKeys(s, {"name", "class", "block", "inline", "asset", "fields", "data", "exits", "signals"},
+        OnlyKeys(s,
+                 {"name", "class", "block", "inline", "asset", "fields", "data", "exits", "exitsFrom",
+                  "signals", "signalsFrom"},
                  "a state");
         StateDefinition def;
         def.m_uniqueName = Text(s, "name", "a state");
@@ -207,8 +268,10 @@
         // HSMAnimatorController's state data.
         if (auto data = s.find("data"); data != s.end())
           def.m_instanceData = data->is_string() ? data->get<std::string>() : data->dump();
-        def.m_exitTransitions = Transitions(s, "exits", owner);
-        def.m_signalTransitions = Transitions(s, "signals", owner);
+        // Shared transitions are copied into the state, so the finished block looks as if each
+        // state had written them out.
+        def.m_exitTransitions = StateTransitions(s, "exits", "exitsFrom", shared, owner);
+        def.m_signalTransitions = StateTransitions(s, "signals", "signalsFrom", shared, owner);
         block->m_stateDefinitions.push_back(std::move(def));
       }
     }
